Destroying a BackgroundCheckpoint closes a separately opened descriptor of the database file. On Linux, that drops the POSIX locks the whole process holds on the file, including those of SQLite connections that are still open, such as the writer's. Another process could then take the database for unused and remove a log that is still being written, losing commits. Destroying the object must leave those locks in place while the database file exists under a name. The process may hold the file open after the object is gone, but repeated create and destroy cycles on one database must not accumulate descriptors.

The constructor opens the database twice. SqliteDatabase opens it for the checkpoints, and then a plain ::open with O_RDONLY | O_CLOEXEC puts a second descriptor into file_, which the write-back in pieces needs because sync_file_range takes a descriptor. The destructor joins the thread and then calls ::close(file_). As plain resource handling this looks right, but for a file that SQLite has locked it is wrong.

SQLite's default locking on Linux uses fcntl locks. These belong to the pair of process and file, not to the descriptor they were taken through. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on it, and nothing tells the code that took them. SQLite itself puts off closing its own descriptors for this reason, but it cannot know about one opened behind its back.

In WAL mode, each open connection keeps a shared lock on the database file, and that lock tells other processes the database is in use. The writer has a connection of its own, because it ends each pass with a checkpoint of its own, and that connection probably outlives the BackgroundCheckpoint by at least a moment during shutdown. After ::close(file_), it believes it holds a lock that is gone. If someone then opens the database with the sqlite3 shell and quits, the shell can get the exclusive lock, conclude that it is the last user, checkpoint the log and delete it. Whatever the writer commits afterwards goes into an unlinked file.

Reordering the destructor does not help. Releasing db_ before the close protects nothing, since the locks at risk are those of the other connections. Closing before the join would be worse, because the thread may still be using the descriptor. The object has no means of telling when the last connection in the process has gone, so there is no moment in its lifetime at which the close is known to be safe.

Borrowing SQLite's own descriptor would avoid the second open altogether. The file pointer from sqlite3_file_control leads only to the sqlite3_file methods, though, and none of them yields the descriptor. Casting to the private structure of the unix VFS would tie this code to one SQLite build. An O_PATH descriptor is no use either, because sync_file_range refuses it. Giving up the write-back in pieces would bring back the delay it exists to avoid.

So the descriptor has to outlive the object. Simply never closing it would fix the locks but leak one descriptor per object, which matters where a database is opened again and again in one process, as tests probably do. I therefore keep the descriptors in a small process-wide collection, WriteBackFiles. Its acquire hands out the descriptor already held for a file or opens one, and its release only lowers a count of users.

The lookup must not open the path just to find out which file it is, since then there would be a new descriptor that cannot safely be closed. It uses ::stat on the path and compares device and inode with ::fstat of each kept descriptor. That also makes two spellings of one path, or a symbolic link, share an entry. An inode number cannot pass to a new file while a descriptor holds the old one open, so a match really is the same file. If the path is replaced between ::stat and ::open, the worst result is a second entry for one file, which is harmless.

One case does allow a close. Once a file has no names left, no process can newly open it by path, so there is no newcomer for its locks to keep out. Holding its descriptor would only keep the disk space occupied. acquire therefore first closes entries whose st_nlink is 0. It must skip those with users, because a live object still has that number in file_, and after a close the kernel could give the same number to an unrelated file. That is why the count is needed.

Take a process where the descriptor comes out as 9, with the writer's connection open on the same file. At present the destructor runs ::close(9), and an F_GETLK from another process then finds no shared lock, although the writer is still connected. With the new lines the destructor calls release(9), the count goes from 1 to 0, descriptor 9 stays open and the same query still finds the lock. A second BackgroundCheckpoint on that path then gets 9 again, with the count back at 1.

Now take a database that is deleted and created anew at the same path after the first object is gone. The entry for 9 has st_nlink 0 and no users, so the next acquire closes it, finds no match for the new inode and opens the new file, possibly as 9 again. If the first object were still alive, its count would be 1, the old descriptor would stay, and the new file would get another number.

A failure to open still gives -1, and the destructor keeps its check on file_ >= 0 before release. The collection has its own mutex, because objects for different databases may be built on different threads. Its vector reserves room before the open, so that running out of memory cannot strand a descriptor that nobody records. If starting the thread throws in the constructor, the count stays one too high, which only keeps the descriptor open. The local static finishes its construction inside the first constructor that uses it, so it also outlives a BackgroundCheckpoint with static storage.

A test should hold a second SqliteDatabase open in WAL mode, destroy a BackgroundCheckpoint on the same path, and have a child process query the lock on the database file with F_GETLK, since a process never sees its own locks as conflicts. The query must still report a lock. A second test should create and destroy the object many times on one path and check that the number of entries in /proc/self/fd stops growing after the first round. A third should delete and recreate the file between two objects, and check that the old file does not stay open.

@@ -7,10 +7,85 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 namespace zorvane::server {
+
+namespace {
+
+// The descriptors for the write-back in pieces, kept open when their users are
+// gone. SQLite's locks are POSIX locks, which belong to the process and not to
+// a descriptor: closing any descriptor of a file drops every lock the process
+// holds on it, those of all its SQLite connections too, and they do not
+// notice. Another process could then take the database for unused and delete
+// the log that the writer here still appends to.
+class WriteBackFiles {
+public:
+    static WriteBackFiles& instance()
+    {
+        static WriteBackFiles files;
+        return files;
+    }
+
+    // A descriptor of the file at this path, -1 when it cannot be opened. It
+    // goes back through release; the caller must not close it.
+    int acquire(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        closeDeleted();
+        // Looked up without opening the file: a descriptor too many could not
+        // be closed again.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return -1;
+        for (File& file : files_) {
+            struct stat kept {};
+            if (::fstat(file.descriptor, &kept) == 0 && kept.st_dev == named.st_dev && kept.st_ino == named.st_ino) {
+                ++file.users;
+                return file.descriptor;
+            }
+        }
+        files_.reserve(files_.size() + 1);  // nothing may throw once the file is open
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0)
+            files_.push_back(File{descriptor, 1});
+        return descriptor;
+    }
+
+    void release(int descriptor)
+    {
+        std::lock_guard lock(mutex_);
+        for (File& file : files_)
+            if (file.descriptor == descriptor)
+                --file.users;
+    }
+
+private:
+    struct File {
+        int descriptor;
+        int users;
+    };
+
+    // A file without a name left cannot be opened by anyone new, so its locks
+    // keep nobody out any more; held open, it would only take up the disk.
+    void closeDeleted()
+    {
+        std::erase_if(files_, [](const File& file) {
+            struct stat kept {};
+            if (file.users > 0 || ::fstat(file.descriptor, &kept) != 0 || kept.st_nlink > 0)
+                return false;
+            ::close(file.descriptor);
+            return true;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<File> files_;
+};
+
+} // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(const std::string& path)
     : db_(std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::readWrite))
@@ -18,7 +93,7 @@
     // A connection learns that the database is in WAL mode on its first read;
     // until then a checkpoint through it does nothing.
     db_->exec("PRAGMA journal_mode");
-    file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file_ = WriteBackFiles::instance().acquire(path);
     thread_ = std::thread([this] {
         nameThisThread("zs-checkpoint");
         run();
@@ -34,7 +109,7 @@
     wake_.notify_one();
     thread_.join();
     if (file_ >= 0)
-        ::close(file_);
+        WriteBackFiles::instance().release(file_);  // not closed: that would drop the writer's locks
 }
 
 bool BackgroundCheckpoint::startIfIdle()
